The test that ties the program's table list to the field layouts compares only where each table's field array starts. A table listed with too few fields passes, and a table missing from the list crashes the test instead of failing it. Make the test confirm that each of the eight tables is listed with its whole layout, that the list holds eight tables, and that a missing table is reported by file name. Also cover file names that match no table, since names are meant to match exactly.

TheProgramTablesAreTheLayoutsThePositionsComeFrom exists because field positions are only worth something if the installation builds its tables from the same arrays that FieldPos reads. Today the test makes that link with one pointer comparison per table: it calls FindTableLayout, dereferences the result and compares fields.data() with the array. That leaves two weaknesses. The fields member is a span, so it has a length as well as a start, and the length is never looked at. FindTableLayout also returns null for an unknown name, and the test dereferences the result without checking it.

The log table shows the first weakness. kLogFields has five fields, with LOGTEXT last at position 4. Suppose the list entry for "log.dbf" is a span over only the first four of them. Its data() still equals kLogFields, so the present line passes, although the installed table would lack the field that kLogTextField points to. With the size compared as well, the check sees 4 against 5 and fails. For the second weakness, suppose "people.dbf" is not in the list: the present line reads fields through a null pointer, which is undefined behaviour and most likely ends the whole test run. With a null check first, it becomes an ordinary failure and the remaining tables are still checked.

I put the three checks into one helper, ExpectTableHasLayout, rather than writing them out eight times. It takes the layout as a reference to an array, the same way FieldPos does, so the expected size N is deduced from the array and no call has to state a field count that could go stale. Comparing the fields one by one would be the obvious alternative, but it is weaker for this purpose: a separate copy with equal contents would pass, while the point is that the list refers to these very arrays. Start and length together settle that completely.

The helper returns void, so ASSERT_NE can be used inside it, and a failed assertion leaves only the helper, not the calling test. Since all failures would now point at the same lines in the helper, the output would no longer say which table is wrong. SCOPED_TRACE with the file name restores that. The helper takes a std::string because FindTableLayout does, so I include <string> directly.

Eight lookups show that these eight tables are present, but not that the list stops there. A ninth table could be added without anyone checking its layout here. I therefore also expect ProgramTables() to have size 8, the number of tables that the header promises. Adding a table then fails this test until the count is updated, which is the right moment to add its layout check too.

The last gap is the null result itself, which the header documents along with exact matching. I pin it with near misses of one real name: "LOG.DBF" differs only in case, "log.dbt" is the memo file beside the table, "log" lacks the extension, and the empty string matches nothing. Each should give null. A lookup that ignored case or accepted a prefix would fail here. These checks rest on the documented behaviour of FindTableLayout and need no change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/logic/record_fields.h"
@@ -15,6 +16,18 @@
 
 using qv::FieldLayout;
 using qv::FieldPos;
+
+// Expects the program's list to hold the table `file_name` with the very
+// array `fields`, whole: the same start alone would not show that fields are
+// missing from the end.
+template <size_t N>
+void ExpectTableHasLayout(const std::string& file_name, const FieldLayout (&fields)[N]) {
+  SCOPED_TRACE(file_name);
+  const qv::TableLayout* table = qv::FindTableLayout(file_name);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->fields.data(), fields);
+  EXPECT_EQ(table->fields.size(), N);
+}
 
 // The same three fields in two orders: each name's position is its place in
 // the order at hand.
@@ -45,14 +58,24 @@
 
 TEST(FieldPositions, TheProgramTablesAreTheLayoutsThePositionsComeFrom) {
   // The list the installation builds the tables from holds these very arrays.
-  EXPECT_EQ(qv::FindTableLayout("product_v1.dbf")->fields.data(), qv::kProductFields);
-  EXPECT_EQ(qv::FindTableLayout("lists.dbf")->fields.data(), qv::kListFields);
-  EXPECT_EQ(qv::FindTableLayout("people.dbf")->fields.data(), qv::kPeopleFields);
-  EXPECT_EQ(qv::FindTableLayout("actions.dbf")->fields.data(), qv::kActionFields);
-  EXPECT_EQ(qv::FindTableLayout("user.dbf")->fields.data(), qv::kUserFields);
-  EXPECT_EQ(qv::FindTableLayout("log.dbf")->fields.data(), qv::kLogFields);
-  EXPECT_EQ(qv::FindTableLayout("documents.dbf")->fields.data(), qv::kDocumentFields);
-  EXPECT_EQ(qv::FindTableLayout("vcdstore.dbf")->fields.data(), qv::kReferenceFields);
+  ExpectTableHasLayout("product_v1.dbf", qv::kProductFields);
+  ExpectTableHasLayout("lists.dbf", qv::kListFields);
+  ExpectTableHasLayout("people.dbf", qv::kPeopleFields);
+  ExpectTableHasLayout("actions.dbf", qv::kActionFields);
+  ExpectTableHasLayout("user.dbf", qv::kUserFields);
+  ExpectTableHasLayout("log.dbf", qv::kLogFields);
+  ExpectTableHasLayout("documents.dbf", qv::kDocumentFields);
+  ExpectTableHasLayout("vcdstore.dbf", qv::kReferenceFields);
+  // A table added to the list needs its own line above.
+  EXPECT_EQ(qv::ProgramTables().size(), 8u);
+}
+
+TEST(FieldPositions, AFileNameThatIsNotExactlyATablesHasNoLayout) {
+  // Another case, the memo file, no extension, no name at all.
+  EXPECT_EQ(qv::FindTableLayout("LOG.DBF"), nullptr);
+  EXPECT_EQ(qv::FindTableLayout("log.dbt"), nullptr);
+  EXPECT_EQ(qv::FindTableLayout("log"), nullptr);
+  EXPECT_EQ(qv::FindTableLayout(""), nullptr);
 }
 
 }  // namespace
